The connectivity tests declare the fake platform, the recording toasts and the notification manager twice: once in Watch and once in the test that deletes its manager early. Declare that setup in one place, so the two cannot drift apart, while the manager is still destroyed before the objects it points to.

Watch holds a FakeConnectivity, a RecordingToastService, a NotificationManager wired to those toasts, and the ConnectionManager itself. The test that deletes the manager during a pending lookup cannot use Watch, because a manager held by value lives as long as the other members. It therefore repeats the three declarations, including the `{&toasts}` wiring. If the manager ever needs another collaborator, both places have to change.

I move those three objects into a small struct, Surroundings, and let Watch derive from it. The early-deletion test then creates a Surroundings and makes its own manager on the heap. I could instead make Watch hold the manager through a `std::unique_ptr`, but then uses of `w.manager` would need pointer syntax for the sake of one test. A Surroundings member inside Watch would have a similar cost, because `w.platform` would need an extra step. With a base, the inherited names stay reachable as they are, and the constructor can still pass `&platform` and `&notifications`.

Lifetime is the point to get right. Today the manager is the last member of Watch, so it is built last and destroyed first. A base is constructed before the derived class's members and destroyed after them, so the manager keeps that position. The comment about member order has to explain this rule instead. In the early-deletion test the Surroundings object is a local, so it outlives the `delete manager` line and can still take the late answer.

The checks themselves should not move. In the early-deletion test, one lookup is pending, the manager is deleted, and `answerLookup(0, false)` follows. The expected count of `noInternetContent` is 0 under the present lines and under the new ones, read from the same kind of recording service. `Watch w(true)` still passes `forceOnline` as true to the manager. No new test is needed, since the existing ones exercise both ways of building the manager.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The order of the members matters: the manager is given pointers to the platform and the
-// notifications, so it is built last and destroyed first.
-struct Watch
+// What a ConnectionManager works with. It must outlive the manager, which keeps pointers into it.
+struct Surroundings
 {
     FakeConnectivity platform;
     RecordingToastService toasts;
     NotificationManager notifications{&toasts};
+};
+
+// The surroundings are a base, so they are built before the manager and destroyed after it.
+struct Watch : Surroundings
+{
     ConnectionManager manager;
 
     explicit Watch(bool forceOnline = false)
@@ -138,18 +142,16 @@
 
 TEST(ConnectivityWatch, AManagerDeletedWhileALookupIsPendingIsNeverTouched)
 {
-    FakeConnectivity platform;
-    RecordingToastService toasts;
-    NotificationManager notifications{&toasts};
+    Surroundings s;
     // Made on the heap rather than through Watch, so it can be deleted while the objects it points
     // to live on to take the late answer.
-    auto *manager = new ConnectionManager(&platform, &notifications, {QStringLiteral("probe.example"), false});
+    auto *manager = new ConnectionManager(&s.platform, &s.notifications, {QStringLiteral("probe.example"), false});
     await(manager->initialize());
-    ASSERT_TRUE(waitUntil([&] { return platform.pending.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return s.platform.pending.size() == 1; }));
     delete manager;
-    platform.answerLookup(0, false);
+    s.platform.answerLookup(0, false);
     // Gives a late continuation time to run; a check made straight after the answer could pass too
     // early.
     pelko::test::spin(20);
-    EXPECT_EQ(toasts.countOf(NotificationManager::noInternetContent), 0) << "a check without its manager shows nothing";
+    EXPECT_EQ(s.toasts.countOf(NotificationManager::noInternetContent), 0) << "a check without its manager shows nothing";
 }
